Several checks in the device-context bitmap tests pass even when the drawing under test is wrong. Black or grey text satisfies the check meant for red ink, and the ResetAlpha check reads one pixel that may never have carried ink. The clip test does not show that its text would cross the clip edge, and the text drawn in a rectangle is never shown to appear at all. The two blits are judged by a few sampled pixels. These tests should fail whenever one of those faults occurs, so that a regression in text or blitting is noticed.

These checks share one weakness: each states a property that correct output has, but some wrong outputs have it too. A test of that kind stays green when the code it guards breaks. I want each of them to observe the effect it is about, without loosening what it already demands and without expecting anything the program does not already do.

The text colour is the clearest case. For each pixel that is no longer 0xFFFFFFFF, the loop requires alpha 0 and blue equal to green, with the comment that this is red ink over white. Blue and green are indeed equal for red ink, but they are equal for black and grey ink as well. If the font colour were ignored and the text came out black, every expectation in that loop would still hold.

Two example pixels show the difference. A half-covered pixel of red ink is about 0x00FF7F7F, and the same pixel in black ink is about 0x007F7F7F. Today both pass, because alpha is 0 and blue equals green in each. With red compared against green, the first has 255 against 127 and counts as reddened. The second has 127 against 127 and does not count, so text made only of such pixels leaves the count at 0 and the test fails.

I considered requiring red to be exactly 255 on every inked pixel. That would rest on how the platform rounds when it blends partial coverage, and a blend of 255 with 255 could come out one lower under some formulas. Requiring red to be at least green on each inked pixel, and strictly greater on at least one, avoids that dependency. It still rejects black and grey. A pixel with very faint coverage may have all three channels equal, which is why the strict comparison is a count and not a demand on each pixel.

The ResetAlpha check has a different cause. It reads only pixel (3, 5) and expects alpha 255. The loop before it treats a pixel as either untouched opaque white or inked with alpha 0, and nothing establishes which of the two (3, 5) is. If no ink falls there, its alpha is 255 before ResetAlpha runs, and the expectation would pass even if the call did nothing.

Reading all 40 by 24 pixels after the call removes that doubt. The earlier loop has already shown that inked pixels have alpha 0, and that there is at least one of them, so a ResetAlpha that does nothing must now fail. I also count the pixels whose red is above green again and compare that count with the one taken before. Otherwise a reset that refilled the bitmap with opaque white would satisfy the alpha check while wiping out the text.

In the clip test, the loop asserts that no ink lies at column 8 or beyond after the clip rectangle {0, 0, 8, 24} is set. That only says something about clipping if the text would reach past column 8 without it. The font height of -20 and four letters W make this very likely, but it is an assumption the test does not verify. With a font that rendered much narrower, the loop would pass even with the clip ignored.

The remedy is a control drawing: the same text at the same position with no clip set, then a count of the inked pixels from column 8 on, which must be above 0. After that the bitmap is cleared to white, so the clipped drawing starts from the same state as before. Comparing the width from TextExtent with 8 would be shorter, but it measures the text's advance and not where its ink falls. It would also tie this case to the measuring code, which is not the subject here.

The rectangle form of Textout has the opposite gap. The loop checks that columns 0 to 19 stay white after drawing into {20, 0, 40, 24}, and a Textout that draws nothing meets that perfectly. I let the loop cover all 40 columns, assert that any pixel that is not white has x of at least 20, and require that one such pixel exists. For the left twenty columns this is exactly as strict as before, because a changed pixel there still stops the test.

The blit to a context is judged by destination pixels (2, 2) and (0, 0) only. FillNumbered puts x in the low byte and y in the next, so source pixel (0, 1) is 0x10000100 and should arrive at destination (1, 2) with RGB 0x000100. If the left source column were lost, (1, 2) would stay 0 and today's checks would not notice. Comparing all sixteen destination pixels catches that, as well as any write outside the 2 by 2 area.

Source pixel (0, 0) needs care, because its numbered value has RGB 0, and that is also what an untouched destination pixel holds. Setting it to 0x10FF0000 makes it distinguishable and also exercises the red channel, which the numbering never uses. Its alpha matches that of the other source pixels. I keep masking alpha inside the copied area, since the test deliberately says nothing about alpha there, and I keep the unmasked comparison with 0 outside it.

The copy back from the context is checked at (1, 0) alone, so I compare all four pixels of `back` with `src` in the same masked form. With the recoloured corner, none of the four has RGB 0, so a pixel that was not copied cannot pass for a copied one. The new expectations use the same drawing and pixel calls as the tests around them. The inline loops also match how the neighbouring checks walk a bitmap, so I see no need for a shared helper.

@@ -62,6 +62,8 @@
     // The reported area is the text box grown by one pixel on the right and bottom: an extent of
     // 12 by 18 at (2, 1) gives {2, 1, 15, 20}.
     EXPECT_TRUE(SameRect(log.Entries[0].Area, TRect{2, 1, 2 + extent.cx + 1, 1 + extent.cy + 1}));
+    // Counts the pixels whose red stands above their green, which black or grey ink cannot cause.
+    int reddened = 0;
     int inked = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -72,17 +74,40 @@
             // Red ink over white lowers blue and green by the same amount, so the two stay equal
             // on every inked pixel, including partly covered ones.
             EXPECT_EQ(BlueOf(p), GreenOf(p)); // red ink over white
+            // Black ink would keep blue and green equal as well, so red is compared too. It may
+            // equal green where the coverage is very faint, but it never falls below it.
+            EXPECT_GE(RedOf(p), GreenOf(p));
+            if (RedOf(p) > GreenOf(p)) ++reddened;
         }
     EXPECT_GT(inked, 0);
-    // ResetAlpha makes every pixel opaque again, undoing the alpha 0 the platform text left.
+    EXPECT_GT(reddened, 0);
+    // ResetAlpha makes every pixel opaque again, undoing the alpha 0 the platform text left. All
+    // pixels are read, since one that never took ink was opaque before the call.
     bmp.ResetAlpha();
-    EXPECT_EQ(AlphaOf(bmp.GetPixel(3, 5)), 255u);
+    int stillRed = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const TColor32 p = bmp.GetPixel(x, y);
+            EXPECT_EQ(AlphaOf(p), 255u);
+            if (RedOf(p) > GreenOf(p)) ++stillRed;
+        }
+    // The text itself survives the reset.
+    EXPECT_EQ(stillRed, reddened);
 }
 
 TEST_F(Bitmap32Dc, ClippedTextStaysInsideTheClip) {
     TBitmap32 bmp;
     bmp.Font()->SetHeight(-20);
     bmp.SetSize(40, 24);
+    bmp.Clear(0xFFFFFFFF);
+    // Without a clip the same text runs past column 8; otherwise the clipped drawing below would
+    // stay inside the first eight columns by itself.
+    bmp.Textout(0, 0, u"WWWW");
+    int beyond = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 8; x < 40; ++x)
+            if (bmp.GetPixel(x, y) != 0xFFFFFFFF) ++beyond;
+    EXPECT_GT(beyond, 0);
     bmp.Clear(0xFFFFFFFF);
     bmp.SetClipRect(TRect{0, 0, 8, 24});
     bmp.Textout(0, 0, u"WWWW");
@@ -101,28 +126,47 @@
     // The rectangle form of Textout draws inside {20, 0, 40, 24}, so the left twenty columns must
     // stay white.
     boxed.Textout(TRect{20, 0, 40, 24}, DT_LEFT | DT_TOP | DT_SINGLELINE, u"WW");
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(boxed.GetPixel(x, y), 0xFFFFFFFFu);
+    // Some ink must show in the other twenty, or a call that draws nothing would pass.
+    bool drawn = false;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (boxed.GetPixel(x, y) == 0xFFFFFFFF) continue;
+            ASSERT_GE(x, 20);
+            drawn = true;
+        }
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(Bitmap32Dc, BlitsToAndFromContexts) {
     TBitmap32 src, dst;
     src.SetSize(2, 2);
     FillNumbered(src, 0x10);
+    // The numbering gives pixel (0, 0) an RGB of 0, the same as an untouched destination pixel, so
+    // it gets a colour of its own.
+    src.SetPixel(0, 0, 0x10FF0000);
     dst.SetSize(4, 4);
     // The source lands at offset (1, 1), so source pixel (1, 1) shows up at destination (2, 2);
-    // only RGB is compared, since the mask drops alpha.
+    // only RGB is compared there, since the mask drops alpha. The pixels around the copied 2 × 2
+    // area keep the 0 of the fresh section.
     src.DrawTo(dst.Handle(), 1, 1);
-    EXPECT_EQ(dst.GetPixel(2, 2) & 0xFFFFFF, src.GetPixel(1, 1) & 0xFFFFFF);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+            if (copied) {
+                EXPECT_EQ(dst.GetPixel(x, y) & 0xFFFFFF, src.GetPixel(x - 1, y - 1) & 0xFFFFFF);
+            } else {
+                EXPECT_EQ(dst.GetPixel(x, y), 0u);
+            }
+        }
 
     TBitmap32 back;
     back.SetSize(2, 2);
     // This reads back from the destination context: destination {1, 1, 3, 3} goes into {0, 0, 2,
     // 2}, so back(1, 0) is dst(2, 1), which is src(1, 0) again.
     back.Draw(TRect{0, 0, 2, 2}, TRect{1, 1, 3, 3}, dst.Handle());
-    EXPECT_EQ(back.GetPixel(1, 0) & 0xFFFFFF, src.GetPixel(1, 0) & 0xFFFFFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(back.GetPixel(x, y) & 0xFFFFFF, src.GetPixel(x, y) & 0xFFFFFF);
 }
 
 } // namespace
